Looking up a unit by its symbol accepts only the plain ASCII form, so a length given as "µm", "Å" or "Angstrom", or an angle given as "°", is treated as unknown. These are the usual ways to write such units, and batch and web input can easily contain them. Please accept "Å", "Angstrom" and "angstrom" for "A", "µm" for "um" and "°" for "deg", including both Unicode characters in use for the micro prefix and for Å. A spelling must still be rejected for quantities that lack the unit, and displayed symbols must stay as they are.

UnitFromSymbol takes the symbol array of the quantity's family and compares each entry with the given text byte for byte. The arrays hold one ASCII spelling per unit: kLengthSymbols is "A", "nm", "um", "mm", "m", and kAngleSymbols is "deg", "rad", "mrad". Any other spelling runs off the end of the loop and returns std::nullopt. The ASCII forms are a good choice for output, but "um" and "A" are stand-ins for "µm" and "Å", and people do write the real characters.

The batch setup and the web statistics code both pass text to UnitFromSymbol, so a spelling accepted there works in both without either of them changing. What they do with an empty result probably amounts to refusing the setting. That is a harsh answer to a unit that is perfectly clear to a reader.

The obvious shortcut is to put the extra spellings into the family arrays, and that would be wrong. The index in an array is the unit code, and the array length is the number of codes, so an extra entry would shift codes or create new ones. UnitSymbol also reads these arrays, and captions and squared units are built from its result. I therefore keep the arrays untouched and put the other spellings in a separate table, kUnitSpellings, which pairs each spelling with the symbol it stands for. A small function, CanonicalSymbol, translates the input, and the existing search then runs on the translated symbol.

I considered a family column in that table and decided against it. The translated symbol is still searched only in the quantity's own family, so the family check already happens there. Storing the symbol and not a numeric code also means that the table does not repeat the order of the arrays. A spelling that is not in the table comes back unchanged, so every symbol that is accepted now reaches the loop exactly as before and gets the same code.

Take PosY with "µm", written with the micro sign. Today the three bytes C2 B5 6D match none of the five length symbols, and the result is std::nullopt. With the translation the text becomes "um", which is at index 2, so the result is 2. For dYdX with "°" the result is std::nullopt today and stays so: the text becomes "deg", but kSlopeSymbols holds only "rad" and "mrad".

Unicode needs some care, because two of these characters exist twice. The micro prefix may be U+00B5, the micro sign, or U+03BC, the Greek letter mu. Å may be U+00C5, the letter, or U+212B, the Angstrom sign. The members of each pair look alike on screen, so accepting only one would produce a rejection that nobody could explain by looking at the input. I list both. I write the characters as UTF-8 byte escapes, because an ordinary string literal with the characters themselves, or with universal character names, depends on the compiler's execution character set. This assumes that the callers pass UTF-8. That is probably true for the web side, and it still has to be checked for the batch input.

The comparison stays exact, including case. Ignoring case would be dangerous for units in general, since "mm" and "Mm" differ by a factor of a billion. "Angstrom" and "angstrom" are therefore two separate entries, as both are common. CanonicalSymbol returns either its own argument or a view of a string literal, so the std::string_view it hands back is valid for the whole search.

A test should pin each of the seven spellings to its code: 0 for the four that mean "A", 2 for both forms of "µm", and 0 for "°" with AngX. It should also check that "°" with dYdX and "Å" with Mom give nothing, and that "um" with PosY still gives 2. One more check is worth having: UnitSymbol for PosY with code 2 must still return the ASCII "um", because the new spellings are meant for input alone.

@@ -1,7 +1,9 @@
 /*
  * Maps each quantity through one table, indexed by the enumerator's value, to its page, unit
  * family, batch name and row label. Unit codes map to symbols through one array per family.
- * Lookups by name or by symbol search these tables linearly. A unit code out of range falls back
+ * Lookups by name or by symbol search these tables linearly. A lookup by symbol also accepts a few
+ * other spellings of a unit, which it first turns into the symbol that the family's array holds;
+ * these spellings are for input only and are never displayed. A unit code out of range falls back
  * to code 0, and every caption and squared unit is built from the symbol that lookup returns.
  */
 #include "stats/quantity.hpp"
@@ -50,6 +52,24 @@
 constexpr std::array<std::string_view, 3> kAngleSymbols = {"deg", "rad", "mrad"};
 constexpr std::array<std::string_view, 2> kSlopeSymbols = {"rad", "mrad"};
 
+// Another way to write a unit, and the symbol that the arrays above use for it.
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view symbol;
+};
+
+// Kept apart from the symbol arrays, because an index there is a unit code. The non-ASCII
+// characters are UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::array<UnitSpelling, 7> kUnitSpellings = {{
+    {"Angstrom", "A"},
+    {"angstrom", "A"},
+    {"\xC3\x85", "A"},      // U+00C5, the letter A with ring
+    {"\xE2\x84\xAB", "A"},  // U+212B, the Angstrom sign
+    {"\xC2\xB5m", "um"},    // U+00B5, the micro sign
+    {"\xCE\xBCm", "um"},    // U+03BC, the Greek letter mu
+    {"\xC2\xB0", "deg"},    // U+00B0, the degree sign
+}};
+
 // Reads the row at the enumerator's value, with no search; for example, QuantityId::PosZ reads the
 // sixth row, {"PosZ", Position, Length, "Z"}.
 const QuantityInfo& Info(QuantityId quantity) { return kQuantities[static_cast<std::size_t>(quantity)]; }
@@ -67,6 +87,14 @@
     // Reached only by a value outside the five enumerators; it then falls back to the energy
     // symbols.
     return kEnergySymbols;
+}
+
+// Turns another spelling of a unit into its symbol, and returns any other text unchanged. It does
+// not look at the family; the search in the family's own symbols does that afterwards.
+std::string_view CanonicalSymbol(std::string_view text) {
+    for (const UnitSpelling& entry : kUnitSpellings)
+        if (entry.spelling == text) return entry.symbol;
+    return text;
 }
 
 }  // namespace
@@ -95,11 +123,13 @@
 }
 
 // Searches only this quantity's family, so the same symbol can have different codes: "rad" is 1
-// for AngX but 0 for dYdX; an unknown symbol gives nothing.
+// for AngX but 0 for dYdX. The spellings in kUnitSpellings count as the symbol they stand for, so
+// "Angstrom" is 0 for PosY; an unknown symbol, or one of another family, gives nothing.
 std::optional<int> UnitFromSymbol(QuantityId quantity, std::string_view symbol) {
     const auto symbols = Symbols(quantity);
+    const std::string_view canonical = CanonicalSymbol(symbol);
     for (std::size_t i = 0; i < symbols.size(); ++i)
-        if (symbols[i] == symbol) return static_cast<int>(i);
+        if (symbols[i] == canonical) return static_cast<int>(i);
     return std::nullopt;
 }
 
